When a log holds NUL bytes, the whole-file load drops them, but a load of a block range keeps them and counts them towards the size limit. A range load should leave them out too, so that invisible bytes never use up the room meant for text.

The two loads treat the same bytes differently. loadWholeFile copies the file character by character and skips '\0', while the callback in loadBlocks appends each line as it was read. getline reads through NUL bytes, so a line can contain them, and line.size() counts them in the comparison with kMaxFilteredText. The viewer window uses both loads for the current file, so the same block can reach the user with NULs or without them, depending on how it was opened.

The limit makes this more than cosmetic. Suppose a line holds 70000 NULs followed by "//START-BLOCK [8]: x", and block 8 is loaded. Today the marker is found, the line is longer than 65535 bytes, and the result is TooLarge with an empty text. With the NULs left out, the line has 20 bytes, so the result is Ok and the text is that line plus CR LF, 22 bytes. In a small case, a line of three NULs and "abc" adds 8 bytes today and will add 5.

I move the skipping loop into a helper, withoutNuls, which both loads call, so the rule stands in one place. Filtering out.text once at the end of loadBlocks would be shorter, but the limit would still be checked against the unfiltered size and the example above would still fail. So the filtering has to come before the size check, and both the check and the append use the filtered line. This costs one temporary string per copied line, which is acceptable for a text that is capped at 65535 bytes.

The marker searches keep working on the raw line, so where a copy starts and ends does not change. A line made of NULs alone becomes an empty line ended by CR LF and is not dropped, which keeps the line count. For lines without NULs, both the limit and the text are as before. A test should pin the 70000-NUL line, a NUL in the middle of a line, and a line of 533 visible bytes plus some NULs that still fits after 65000 collected bytes.

@@ -67,6 +67,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes less their NULs, which no text pane shows.
+std::string withoutNuls(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c != '\0') kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 Loaded loadWholeFile(const std::string& path) {
@@ -76,10 +86,7 @@
     out.result = LoadResult::CannotOpen;
     return out;
   }
-  out.text.reserve(bytes.size());
-  for (char c : bytes) {
-    if (c != '\0') out.text += c;
-  }
+  out.text = withoutNuls(bytes);
   return out;
 }
 
@@ -101,13 +108,15 @@
     } else if (line.find(after) != std::string_view::npos) {
       return false;
     }
-    // Counts the CR LF too and stores whole lines only. With 65000 bytes collected, a line of 533
-    // still fits (65535) and one of 534 ends the load.
-    if (line.size() + out.text.size() + kLineEnd.size() > kMaxFilteredText) {
+    // NULs go before the size is taken, so they use up none of the limit.
+    const std::string kept = withoutNuls(line);
+    // Counts the CR LF too and stores whole lines only. With 65000 bytes collected, a line that
+    // keeps 533 still fits (65535) and one that keeps 534 ends the load.
+    if (kept.size() + out.text.size() + kLineEnd.size() > kMaxFilteredText) {
       out.result = LoadResult::TooLarge;
       return false;
     }
-    out.text += line;
+    out.text += kept;
     out.text += kLineEnd;
     return true;
   });
